The element tests say little about how an element announces its pads. The "pad-added" and "pad-removed" checks record the same text for both signals, so swapped signals would pass. The pads made by requests, by the link helpers and as ghost pads are only counted or looked up. Applications track pads through these signals, so the tests should show that following them gives the element's real pad list in those cases, including after failed links and when a released name is reused. Reading pad names from an iterator should also fail if it stops before the end.

The add-and-remove test connects one lambda, `record`, to both "pad-added" and "pad-removed", and that lambda pushes only the pad's name into `seen`. At the end the test expects `seen` to be "extra", "extra". This shows that two signals arrived and that the refused twin did not cause a third, but it does not show which signal was which.

A concrete case makes the gap clear. Suppose adding emitted "pad-removed" and removing emitted "pad-added". Under the present lines `seen` would still hold "extra", "extra" and the check would pass. If each entry carries its kind, the correct order reads "+extra", "-extra", the swapped one reads "-extra", "+extra", and the comparison fails as it should.

The second gap is where the signals are checked. The request pad test looks at `numsrcpads` after the releases, the link test looks at the same counter after the failed calls, and the nested link tests look at counters and ghost pad targets. An application does not read those counters. It connects to the signals and keeps its own list, so a pad that enters the element's list without an announcement would go unnoticed by these checks.

So the property I want to pin down is agreement: a listener that reads the pads once and then believes only the signals must end with the same list as the element. A small class, `PadWatch`, plays that listener. It takes the names at construction, appends on "pad-added", erases on "pad-removed", and reports a failure if a removed name was never known. `known()` returns the resulting list, and `take_log()` returns the raw sequence since the last call.

I considered simply giving `record` two variants and repeating the `g_signal_connect` calls in every test. That repeats the connecting and disconnecting each time, and a bare log is awkward for failed links. A failed link may announce a pad and take it back, or may refuse before it makes one, and I do not want a test to fix that choice. Comparing `known()` with the real list is right in both situations, so the failed-link checks use it and leave the log alone.

The real list has to come from somewhere reliable, and the natural source is `pmf_element_iterate_pads` read through `names_of`. At present `names_of` stops at the first answer that is not `PMF_ITERATOR_OK`, and its own comment warns that a RESYNC looks like the end of the list. An outdated iterator that answers `PMF_ITERATOR_RESYNC` at the first step gives an empty vector with no hint of the cause.

I therefore make `names_of` keep the last result and expect it to be `PMF_ITERATOR_DONE`. For the same outdated iterator the helper now reports the RESYNC itself, instead of leaving the reader to puzzle over an empty list. The iterator test resyncs its three iterators before it calls the helper, so those calls should still reach DONE. The comment beside `pmf_iterator_resync(sink)` explains the old behaviour, so it has to change with the helper.

Lifetime needs some care, because the handlers receive a plain pointer to the watch. The destructor disconnects by that pointer, and the watch holds its own reference to the element, so the disconnect always has a live instance to work on. Copying is deleted, since a copy would not be the object that the handlers know. In the nested link fixture the watches are declared after the elements, so they begin with the tees' own "sink" pads and are destroyed first.

The add-and-remove test then becomes shorter. Its log must be "+extra", "-extra", which also covers the refused twin, because that pad has the same name and would show as another entry. "no-more-pads" goes into the same log, so the `no_more` flag is no longer needed, and the check also shows that the call emitted exactly that one signal.

Two further cases follow naturally. A pad that the test still holds has no parent after its removal, and `pmf_object_set_parent` refuses only an object that already has one, so a second element can take it. The first element's log should read "+mover", "-mover" and the second's "+mover". This guards against a signal being emitted on the wrong element.

The other case is a released number. The tee's request pads are named with the first free number, so after "src0", "src1" and "src2" a release of "src1" makes that name free again even though the test still holds the old pad. The next request gives a different pad called "src1", and it goes to the end of the list. The expected list is "sink", "src0", "src2", "src1", which a listener that sorted names or ignored the removal would get wrong.

In the request test I check the log once before the releases. It should be "+src0", "+src1", "+src7", "+src-3", and since the refused requests run on the same tee, this also shows that they announced nothing. After the releases the log should hold the same four names with a minus sign, in the order of the loop, and `known()` should again match the element's list.

For the link helpers, the plain link from the tee to the sink should log "+src0". After the failed `pmf_element_link_pads` calls the known names should be "sink", "src0" and "src1". In the nested case each side should know its own "sink" and the ghost pad behind `out` or `in`, while the shared top element logs nothing. After the refused link both sides should be back to "sink" alone.

One point is inference: I expect the link helpers to add and remove ghost pads through the same path that emits the signals, as the element's pad counters suggest, but this is probably so rather than proven here. If it were not, the new checks would point at a real defect for applications. Every existing counter and target check stays in place, and the two checks I replace, on `seen` and on `no_more`, become stricter.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,19 +50,73 @@
   return text.get();
 }
 
-// Reads the iterator up to the first answer that is not OK, but does not free it. A RESYNC ends
-// the loop just as the end of the list does, so an outdated iterator must be resynced first or
-// names will be missing without any error. Each item comes with a reference, which the PadRef
-// releases.
+// Reads the iterator to its end, but does not free it. Only DONE counts as the end: a RESYNC or an
+// ERROR fails the test, because names would be missing from the result. Each item comes with a
+// reference, which the PadRef releases.
 std::vector<std::string> names_of(PmfIterator *it) {
   std::vector<std::string> names;
   gpointer item = nullptr;
-  while (pmf_iterator_next(it, &item) == PMF_ITERATOR_OK) {
+  PmfIteratorResult result;
+  while ((result = pmf_iterator_next(it, &item)) == PMF_ITERATOR_OK) {
     PadRef pad(pmf::kAdopt, PMF_PAD(item));
     names.emplace_back(PMF_PAD_NAME(pad.get()));
   }
+  EXPECT_EQ(result, PMF_ITERATOR_DONE);
   return names;
 }
+
+// The names of all pads on |element|, in the order of its list.
+std::vector<std::string> pad_names(PmfElement *element) {
+  PmfIterator *it = pmf_element_iterate_pads(element);
+  std::vector<std::string> names = names_of(it);
+  pmf_iterator_free(it);
+  return names;
+}
+
+// Keeps a list of an element's pads the way an application does: it reads the pads once and from
+// then on believes the signals alone. After any change, known() has to equal pad_names().
+class PadWatch {
+ public:
+  explicit PadWatch(PmfElement *element)
+      : element_(pmf::kNewRef, element), known_(pad_names(element)) {
+    g_signal_connect(element, "pad-added", G_CALLBACK(on_added), this);
+    g_signal_connect(element, "pad-removed", G_CALLBACK(on_removed), this);
+    g_signal_connect(element, "no-more-pads", G_CALLBACK(on_no_more), this);
+  }
+  // The handlers hold a plain pointer to the watch, so they have to go before it does.
+  ~PadWatch() { g_signal_handlers_disconnect_by_data(element_.get(), this); }
+  PadWatch(const PadWatch &) = delete;
+  PadWatch &operator=(const PadWatch &) = delete;
+
+  const std::vector<std::string> &known() const { return known_; }
+  // The signals since the last call, in order: "+name", "-name" or "no-more-pads".
+  std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+
+ private:
+  static void on_added(PmfElement *, PmfPad *pad, gpointer data) {
+    auto *watch = static_cast<PadWatch *>(data);
+    const std::string name = PMF_PAD_NAME(pad);
+    watch->log_.push_back("+" + name);
+    watch->known_.push_back(name);
+  }
+  static void on_removed(PmfElement *, PmfPad *pad, gpointer data) {
+    auto *watch = static_cast<PadWatch *>(data);
+    const std::string name = PMF_PAD_NAME(pad);
+    watch->log_.push_back("-" + name);
+    auto found = std::find(watch->known_.begin(), watch->known_.end(), name);
+    if (found == watch->known_.end())
+      ADD_FAILURE() << "removed but never announced: " << name;
+    else
+      watch->known_.erase(found);
+  }
+  static void on_no_more(PmfElement *, gpointer data) {
+    static_cast<PadWatch *>(data)->log_.push_back("no-more-pads");
+  }
+
+  ElementRef element_;
+  std::vector<std::string> known_;
+  std::vector<std::string> log_;
+};
 
 TEST(ElementClassTest, DetailsAndTemplatesAreInheritedAndReplacedPerClass) {
   // g_type_class_ref creates a class on first use and runs its init functions, so details and
@@ -100,25 +156,11 @@
 }
 
 // Follows one pad through its life on a tee: added, offered again where it must be refused,
-// linked, then removed. The vector collects the names from both signals, so it also shows that
-// refused calls emitted nothing.
+// linked, then removed. The watch logs every signal with its kind, so it also shows that refused
+// calls emitted nothing.
 TEST(ElementPadsTest, AddAndRemoveEmitSignalsAndKeepTheListsInStep) {
-  // The signal handlers keep plain pointers to these two locals. Declared ahead of the element,
-  // they are destroyed after it.
-  std::vector<std::string> seen;
-  bool no_more = false;
   ElementRef element(pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), "tee"));
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. It
-  // works only because the lambda captures nothing; the vector comes in as user data.
-  auto record = +[](PmfElement *, PmfPad *pad, gpointer data) {
-    static_cast<std::vector<std::string> *>(data)->push_back(PMF_PAD_NAME(pad));
-  };
-  g_signal_connect(element.get(), "pad-added", G_CALLBACK(record), &seen);
-  g_signal_connect(element.get(), "pad-removed", G_CALLBACK(record), &seen);
-  g_signal_connect(element.get(), "no-more-pads", G_CALLBACK(+[](PmfElement *, gpointer data) {
-                     *static_cast<bool *>(data) = true;
-                   }),
-                   &no_more);
+  PadWatch watch(element.get());
 
   // A new pad is floating and the element takes it over when it is added. From then on this raw
   // pointer is borrowed from the element, until a reference of the test's own is taken further
@@ -159,12 +201,34 @@
   EXPECT_EQ(element->numpads, 1);
   EXPECT_EQ(element->numsrcpads, 0);
 
-  pmf_element_no_more_pads(element.get());
-  EXPECT_TRUE(no_more);
   // One entry is from "pad-added" and one from "pad-removed". The refused twin is also called
   // "extra" and would have shown up as a third.
-  EXPECT_EQ(seen, (std::vector<std::string>{"extra", "extra"}));
-  g_signal_handlers_disconnect_by_data(element.get(), &seen);
+  EXPECT_EQ(watch.take_log(), (std::vector<std::string>{"+extra", "-extra"}));
+  EXPECT_EQ(watch.known(), pad_names(element.get()));
+
+  pmf_element_no_more_pads(element.get());
+  EXPECT_EQ(watch.take_log(), (std::vector<std::string>{"no-more-pads"}));
+}
+
+// A removed pad that somebody still holds has no parent any more, so another element can take it.
+// Each element announces only what happens to its own list.
+TEST(ElementPadsTest, APadMovedToAnotherElementIsAnnouncedByBoth) {
+  ElementRef from(pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), "from"));
+  ElementRef to(pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), "to"));
+  PadWatch from_watch(from.get());
+  PadWatch to_watch(to.get());
+
+  // Sunk beforehand, so the test's own reference carries the pad from one element to the other.
+  PadRef pad(pmf::kAdopt, PMF_PAD(pmf_object_ref_sink(pmf_pad_new("mover", PMF_PAD_SRC))));
+  ASSERT_TRUE(pmf_element_add_pad(from.get(), pad.get()));
+  ASSERT_TRUE(pmf_element_remove_pad(from.get(), pad.get()));
+  ASSERT_TRUE(pmf_element_add_pad(to.get(), pad.get()));
+  EXPECT_EQ(PMF_OBJECT_PARENT(pad.get()), PMF_OBJECT(to.get()));
+
+  EXPECT_EQ(from_watch.take_log(), (std::vector<std::string>{"+mover", "-mover"}));
+  EXPECT_EQ(to_watch.take_log(), (std::vector<std::string>{"+mover"}));
+  EXPECT_EQ(from_watch.known(), pad_names(from.get()));
+  EXPECT_EQ(to_watch.known(), pad_names(to.get()));
 }
 
 TEST(ElementPadsTest, IteratorsAnswerResyncWhenPadsChange) {
@@ -191,8 +255,8 @@
   // listed once more below.
   pmf_iterator_resync(src);
   pmf_iterator_resync(all);
-  // Resynced before it is read, because names_of would take a RESYNC for the end of the list and
-  // return nothing.
+  // Resynced before it is read, because names_of accepts only DONE as the end and would fail on a
+  // RESYNC.
   pmf_iterator_resync(sink);
   EXPECT_EQ(names_of(src), (std::vector<std::string>{"src0", "src1"}));
   EXPECT_EQ(names_of(all), (std::vector<std::string>{"sink", "src0", "src1"}));
@@ -207,8 +271,32 @@
   pmf_iterator_free(sink);
 }
 
+// A request takes the first free number, so the name of a released pad comes back on a new pad. The
+// new one stands at the end of the list and not where the old one was.
+TEST(ElementPadsTest, AReleasedNameIsAnnouncedAgainForItsNewPad) {
+  ElementRef tee(pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), nullptr));
+  PadWatch watch(tee.get());
+  PadRef pads[3];
+  for (PadRef &pad : pads) {
+    pad.reset(pmf_element_get_request_pad(tee.get(), "src%d"));
+    ASSERT_TRUE(pad);
+  }
+  pmf_element_release_request_pad(tee.get(), pads[1].get());
+  EXPECT_EQ(watch.known(), (std::vector<std::string>{"sink", "src0", "src2"}));
+
+  // The test still holds the released pad, so the new one cannot be the same object.
+  PadRef again(pmf::kAdopt, pmf_element_get_request_pad(tee.get(), "src%d"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), pads[1].get());
+  EXPECT_EQ(watch.take_log(),
+            (std::vector<std::string>{"+src0", "+src1", "+src2", "-src1", "+src1"}));
+  EXPECT_EQ(watch.known(), (std::vector<std::string>{"sink", "src0", "src2", "src1"}));
+  EXPECT_EQ(watch.known(), pad_names(tee.get()));
+}
+
 TEST(ElementPadsTest, RequestAndStaticPadsByName) {
   ElementRef tee(pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), nullptr));
+  PadWatch watch(tee.get());
   struct Case {
     const gchar *asked;
     const gchar *made;  // NULL: no pad
@@ -245,8 +333,14 @@
   EXPECT_EQ(found.get(), made[2].get());
   EXPECT_EQ(pmf_element_get_static_pad(tee.get(), "none"), nullptr);
 
+  // Only the pads that were made are announced: the refused requests emitted nothing.
+  EXPECT_EQ(watch.take_log(), (std::vector<std::string>{"+src0", "+src1", "+src7", "+src-3"}));
+  EXPECT_EQ(watch.known(), pad_names(tee.get()));
+
   for (PadRef &pad : made)
     pmf_element_release_request_pad(tee.get(), pad.get());
+  EXPECT_EQ(watch.take_log(), (std::vector<std::string>{"-src0", "-src1", "-src7", "-src-3"}));
+  EXPECT_EQ(watch.known(), pad_names(tee.get()));
   // The vector still holds references to the four pads, so this shows that releasing takes a pad
   // off the element even while somebody else keeps it alive.
   EXPECT_EQ(tee->numsrcpads, 0);
@@ -281,9 +375,12 @@
   EXPECT_EQ(peer_name(src.get(), "src"), "/filter/sink");
   EXPECT_EQ(peer_name(filter.get(), "src"), "/tee/sink");
 
-  // No free source pad on the tee: a request pad is made for the link.
+  // No free source pad on the tee: a request pad is made for the link, and announced like one that
+  // was asked for directly.
+  PadWatch watch(tee.get());
   ASSERT_TRUE(pmf_element_link(tee.get(), sink.get()));
   EXPECT_EQ(peer_name(sink.get(), "sink"), "/tee/src0");
+  EXPECT_EQ(watch.take_log(), (std::vector<std::string>{"+src0"}));
   // Everything is taken now.
   EXPECT_FALSE(pmf_element_link(src.get(), sink.get()));
 
@@ -308,6 +405,9 @@
   // Just "src0" and "src1" remain. Each failed call had asked for another "src%d" pad, so a pad
   // not given back would raise the count.
   EXPECT_EQ(tee->numsrcpads, 2);
+  // The signals lead to the same list: a pad that a failed call announced was also taken back.
+  EXPECT_EQ(watch.known(), (std::vector<std::string>{"sink", "src0", "src1"}));
+  EXPECT_EQ(watch.known(), pad_names(tee.get()));
   // A null pad name leaves the choice to the helper. Here the destination is left open, and
   // further down the source.
   ASSERT_TRUE(pmf_element_link_pads(src.get(), "src", filter.get(), nullptr));
@@ -364,6 +464,11 @@
   ElementRef right_{pmf::kAdopt, make_test_element(pmf::test::test_tee_get_type(), "right")};
   ElementRef src_{pmf::kAdopt, make_test_element(pmf::test::test_src_get_type(), "src")};
   ElementRef sink_{pmf::kAdopt, make_test_element(pmf::test::test_sink_get_type(), "sink")};
+  // Declared after the elements, so that each watch starts with the tee's own "sink" pad and is
+  // destroyed before the element's last reference goes.
+  PadWatch top_watch_{top_.get()};
+  PadWatch left_watch_{left_.get()};
+  PadWatch right_watch_{right_.get()};
 };
 
 TEST_F(NestedLinkTest, PadsInDifferentParentsAreLinkedThroughGhostPads) {
@@ -386,6 +491,14 @@
   // An element outside the top element shares no ancestor with them.
   ElementRef stranger(pmf::kAdopt, make_test_element(pmf::test::test_sink_get_type(), nullptr));
   EXPECT_FALSE(pmf_element_link(src_.get(), stranger.get()));
+
+  // Whoever followed the signals knows both ghost pads, and the refused link left nothing behind.
+  EXPECT_EQ(left_watch_.known(), (std::vector<std::string>{"sink", PMF_PAD_NAME(out)}));
+  EXPECT_EQ(left_watch_.known(), pad_names(left_.get()));
+  EXPECT_EQ(right_watch_.known(), (std::vector<std::string>{"sink", PMF_PAD_NAME(in)}));
+  EXPECT_EQ(right_watch_.known(), pad_names(right_.get()));
+  // The link runs inside the shared ancestor, which needs no pad for it.
+  EXPECT_TRUE(top_watch_.take_log().empty());
 }
 
 TEST_F(NestedLinkTest, GhostPadsOfAFailedLinkAreRemoved) {
@@ -398,6 +511,9 @@
   // would make it two.
   EXPECT_EQ(left_->numpads, 1);
   EXPECT_EQ(right_->numpads, 1);
+  // A ghost pad announced during the attempt must have been announced as removed too.
+  EXPECT_EQ(left_watch_.known(), (std::vector<std::string>{"sink"}));
+  EXPECT_EQ(right_watch_.known(), (std::vector<std::string>{"sink"}));
   EXPECT_FALSE(pmf_pad_is_linked(pad_of(src_.get(), "src").get()));
 }
 
